The detail-dialog frame tests are poor at saying which arrangement of forms failed. Some failure traces give only the first form or a count. The shared-control test also saves settings and runs all its arrangements in one test body, so a later arrangement starts in a host folder that earlier ones have used, and none can be run alone.

Give each shared-control arrangement and marked page its own named test, and have the tab and form-number traces name every form. Also cover a value held on a middle page, and on a lower page when another form is highest.

The shared-control test walks a table of four cases inside one test body. Each turn of the loop sets up the pages, opens the library, writes `stAddZeroOnly` to one page, shows the dialog, presses OK and reads every page except that of `Hyoushi` back. The check itself is sound, but the way the cases are packed together has three weaknesses, and I want to deal with them together.

The first weakness is identification. The trace in that loop is the first form plus the marked page. For the arrangement `SoukatsuHyo`, `IchiranHyo`, `KanrizuHyo` it reads "SoukatsuHyo, page 3", and for `SoukatsuHyo`, `IchiranHyo`, `Hyoushi` it reads "SoukatsuHyo, page 2". Neither says which other forms are present, although that is exactly what the test varies. Someone reading a failure has to go back to the table and match the row by hand.

The two neighbouring table tests have the same habit. The tab test traces `c.forms.front()` and how many more there are, so the case with `DosuHyo` and `KouteiNouryokuzu` appears as "DosuHyo and 1 more". The form-number test traces only `c.forms.size()`, so its single-form case appears as a bare 1. In both tests the form list is the input, and it belongs in the message whole.

The second weakness is isolation, and here the shared-control test differs from the other two. Its cases end with `bbtOk`, so each one saves, whereas the tab and form-number cases press `bbtCancel`. `UsePages` clears the page files between arrangements, but it touches nothing else in the host folder. Whatever else OK stores, probably the plug-in's general settings, is still there when the next arrangement opens. I don't know that this changes a result today, but a test about where OK writes should not depend on what ran before it.

The third weakness is coverage. The rule in the comment is that the control shows the value of the present form on the highest page. The four rows mark page 1 of three, page 3 of three, page 2 of two, and page 2 of three where page 3 is `Hyoushi`. The loop skips `Hyoushi` when it reads the pages back, so that form is outside the group. A middle page of three group members is therefore never marked.

A concrete wrong rule shows why that matters. Suppose the dialog showed the box checked whenever any page but the first held `stAddZeroOnly`. The present rows expect false, true, true, true, and that rule gives false, true, true, true, so it passes. With `KanrizuHyo`, `SoukatsuHyo`, `IchiranHyo` and page 2 marked, the correct answer is false because `IchiranHyo` on page 3 decides, while the wrong rule says true. That single row separates the two.

For the structure I use a value-parameterised test. Every row becomes a test with its own fixture, and so its own host folder and its own loading of the library. Google Test is already the framework here, so this needs nothing new beyond `<ostream>` for the function that prints a case. Keeping the loop and only improving its trace would solve the naming, but neither the isolation nor running a single arrangement.

The explicit `Unload()` at the end of each turn goes away with the loop. I have checked that the plug-in host fixture unloads the library in its `TearDown`, with the same assertion that the library did not stay loaded. That check therefore still runs once per arrangement. The page values are read from the user files through `Value`, which needs no loaded library, so the order of reading and unloading does not matter either.

I leave the tab and form-number tests as loops. They cancel the dialog, so the argument about saved settings does not apply to them in the same way, and they keep exercising several loads and unloads of the library within one test. What they lack is a readable trace, and a small helper that joins the form identifiers provides that. `FormNames` gives "DosuHyo_KouteiNouryokuzu" for the example above, and for the full list it gives all eleven identifiers.

The separator is an underscore for a reason. Google Test accepts only letters, digits and underscores in the name of a parameterised case, and the same helper feeds those names through `PrintTo` and `PrintToStringParamName`. The first row is then called `KanrizuHyo_SoukatsuHyo_IchiranHyo_page1`. The page number has to be part of the name, because several rows now share the same forms and duplicate names are rejected. `PrintTo` also keeps the framework from dumping the raw bytes of the struct when it prints the parameter.

The new rows must follow from what the tests already establish. With `IchiranHyo` highest and unmarked, the first existing row expects an unchecked box, so marking page 2 of the same arrangement must also give false, and so must marking page 1 when only `Hyoushi` stands above `IchiranHyo`. With `IchiranHyo` itself marked and highest in the group, the last existing row expects true, so marking page 3 of the first arrangement gives true as well.

For `IchiranHyo`, `SoukatsuHyo` with page 1 marked, the answer depends on the shipped value of `SoukatsuHyo`. The neighbouring test with two `SoukatsuHyo` pages already expects that value to appear unchecked, so false is safe. I do not add unmarked variants with `KanrizuHyo` on top, because nothing I have checked states what its shipped page holds, and a guess has no place in an expectation.

The reads after OK stay as they are and gain strength from the extra rows. In the new row with page 2 marked, the test expects `stNone` on all three pages, including the one that held `stAddZeroOnly` before. In the new row with page 3 marked, it expects `stAddZeroOnly` everywhere. The `IchiranHyo` page is also still checked in `Column Attribute SKmk 4`, so both of its sections are pinned in each arrangement where it appears.

One visible consequence is that the test's full name changes, since a parameterised test carries an instantiation prefix and a case suffix. Anyone filtering by the old full name would have to adjust, but gains the ability to pick a single arrangement. The cost is four more dialog runs, which seems reasonable for closing the middle-page gap. The existing four expectations keep their forms, pages and results.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 const std::vector<std::string> kAllForms = {"Hyoushi",      "SoukatsuHyo",  "IchiranHyo",    "KanrizuHyo",
                                             "KouteiNouryokuzu", "DosuHyo", "KakuninNegai", "TachiaiNegai",
                                             "TachiaiNegai2", "Hyoushi2",    "HyoushiMie"};
+
+// The form identifiers joined with "_", to name an arrangement of forms in
+// traces and in the names of tests (which take no other punctuation).
+std::string FormNames(const std::vector<std::string>& forms) {
+  std::string names;
+  for (const std::string& form : forms) names += (names.empty() ? "" : "_") + form;
+  return names;
+}
 
 TEST_F(Frame, TabsShowForTheFormsPresent) {
   const std::string font = Utf8(u8"フォント/色・線種設定");
@@ -50,7 +59,7 @@
         Utf8(u8"管理図/度数表"), Utf8(u8"任意線"), Utf8(u8"吹き出し"), font}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forms.front() + " and " + std::to_string(c.forms.size() - 1) + " more");
+    SCOPED_TRACE(FormNames(c.forms));
     UsePages(c.forms);
     Open();
     const bool changed = Show({[&](QWidget& dialog) {
@@ -100,39 +109,54 @@
 
 // A control shared by several forms shows the value of the present form on
 // the highest page; OK gives that value to every present form of its group.
-TEST_F(Frame, ASharedControlShowsTheHighestPageAndOkWritesItToEveryForm) {
-  struct Case {
-    std::vector<std::string> forms;
-    int marked;  // the page holding stAddZeroOnly
-    bool shown;
-  };
-  const Case cases[] = {
-      {{"KanrizuHyo", "SoukatsuHyo", "IchiranHyo"}, 1, false},
-      {{"SoukatsuHyo", "IchiranHyo", "KanrizuHyo"}, 3, true},
-      {{"IchiranHyo", "SoukatsuHyo"}, 2, true},
-      {{"SoukatsuHyo", "IchiranHyo", "Hyoushi"}, 2, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.forms.front() + ", page " + std::to_string(c.marked));
-    UsePages(c.forms);
-    Open();
-    SetValue(PageFile(c.marked), "Column Attribute SKmk 3", "SaZeroPlusMinus", "stAddZeroOnly");
-    Show({[&](QWidget& dialog) {
-            ShowTab(dialog, "tbsAll2");
-            EXPECT_EQ(Find<QCheckBox>(dialog, "chkSa")->isChecked(), c.shown);
-          },
-          Press("bbtOk")});
-    const std::string stored = c.shown ? "stAddZeroOnly" : "stNone";
-    for (size_t n = 1; n <= c.forms.size(); ++n) {
-      if (c.forms[n - 1] == "Hyoushi") continue;
-      EXPECT_EQ(Value(PageFile(static_cast<int>(n)), "Column Attribute SKmk 3", "SaZeroPlusMinus"), stored) << n;
-      if (c.forms[n - 1] == "IchiranHyo") {
-        EXPECT_EQ(Value(PageFile(static_cast<int>(n)), "Column Attribute SKmk 4", "SaZeroPlusMinus"), stored);
-      }
+// OK saves, so each case is a test of its own with a fresh host folder.
+struct SharedControlCase {
+  std::vector<std::string> forms;
+  int marked;  // the page holding stAddZeroOnly
+  bool shown;
+};
+
+// Names the case, also as the last part of its test's name.
+void PrintTo(const SharedControlCase& c, std::ostream* out) {
+  *out << FormNames(c.forms) << "_page" << c.marked;
+}
+
+const SharedControlCase kSharedControlCases[] = {
+    {{"KanrizuHyo", "SoukatsuHyo", "IchiranHyo"}, 1, false},
+    {{"KanrizuHyo", "SoukatsuHyo", "IchiranHyo"}, 2, false},
+    {{"KanrizuHyo", "SoukatsuHyo", "IchiranHyo"}, 3, true},
+    {{"SoukatsuHyo", "IchiranHyo", "KanrizuHyo"}, 3, true},
+    {{"IchiranHyo", "SoukatsuHyo"}, 1, false},
+    {{"IchiranHyo", "SoukatsuHyo"}, 2, true},
+    // The cover on the highest page has no part in the control.
+    {{"SoukatsuHyo", "IchiranHyo", "Hyoushi"}, 1, false},
+    {{"SoukatsuHyo", "IchiranHyo", "Hyoushi"}, 2, true},
+};
+
+class FrameSharedControl : public Frame, public ::testing::WithParamInterface<SharedControlCase> {};
+
+TEST_P(FrameSharedControl, ASharedControlShowsTheHighestPageAndOkWritesItToEveryForm) {
+  const SharedControlCase& c = GetParam();
+  UsePages(c.forms);
+  Open();
+  SetValue(PageFile(c.marked), "Column Attribute SKmk 3", "SaZeroPlusMinus", "stAddZeroOnly");
+  Show({[&](QWidget& dialog) {
+          ShowTab(dialog, "tbsAll2");
+          EXPECT_EQ(Find<QCheckBox>(dialog, "chkSa")->isChecked(), c.shown);
+        },
+        Press("bbtOk")});
+  const std::string stored = c.shown ? "stAddZeroOnly" : "stNone";
+  for (size_t n = 1; n <= c.forms.size(); ++n) {
+    if (c.forms[n - 1] == "Hyoushi") continue;
+    EXPECT_EQ(Value(PageFile(static_cast<int>(n)), "Column Attribute SKmk 3", "SaZeroPlusMinus"), stored) << n;
+    if (c.forms[n - 1] == "IchiranHyo") {
+      EXPECT_EQ(Value(PageFile(static_cast<int>(n)), "Column Attribute SKmk 4", "SaZeroPlusMinus"), stored);
     }
-    Unload();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrameSharedControl, ::testing::ValuesIn(kSharedControlCases),
+                         ::testing::PrintToStringParamName());
 
 // The difference column's switch is bound and then written from the
 // inspection rule: the written value is the one that stays.
@@ -169,7 +193,7 @@
        {28, 64, 100, 136, 172, 208, 244, 280, 316, 352}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forms.size());
+    SCOPED_TRACE(FormNames(c.forms));
     UsePages(c.forms);
     Open();
     Show({[&](QWidget& dialog) {
